When a target aborts on an empty or one-byte input, on a compiled fixture, or on a corpus book, the test output does not say which target or file was running. Both tests loop over everything in one case, so the first abort also hides the remaining inputs. Short inputs should be reported per target, and fixtures per fixture and container target, so that a fault names its input. The corpus can stay a single case, but its output must identify the book and target being run. Without a corpus, that case should report itself skipped, or fail under CI as it does today.

The fuzz targets signal a broken invariant by printing what broke and aborting, and a sanitizer finding ends the process as well. That matters for how these tests are built, because an abort leaves googletest no chance to print a streamed message. Whatever must be known about the failing input has to be in the case name, or already on the output, before the target runs.

`EmptyInputIsHarmlessForEveryTarget` does not meet that condition. It walks `kTargets` and streams `target.name` into each `EXPECT_EQ`, which helps only when a target returns something other than 0. If a target aborts on the empty input, the log shows the name of the whole test and whatever the target printed. The targets later in the array are not tried in that process at all.

`RealBooksPassTheContainerOraclesWhole` has the same problem over a larger set. It appends six fixtures to the corpus files and runs `fuzzDirectory`, `fuzzOpen` and `fuzzLzx` on each of them. The three `EXPECT_EQ` lines stream nothing, so even an ordinary nonzero result shows the function that was called but not the file. The path is given only when the file reads as empty.

Take an abort in `fuzzLzx` on the fixture `nested`. Under the present loop the failing test is `FuzzInputs.RealBooksPassTheContainerOraclesWhole`, with no mention of `nested`, and `names`, `gbk` and `bare` never run in that process. With one case per fixture and target, the failing case is `EveryContainerTarget/FixtureImage.PassesTheContainerOracle/nested_lzx`. A runner that starts each case in its own process still goes through all the others.

The same holds for a short input. If the `imagereader` target aborts on a single zero byte, the present output names only the all-targets test. With a case per target it is `EveryTarget/ShortInput.IsHarmless/imagereader`. The case still covers both sizes, 0 and 1, and I leave them together because the target is what a reader needs first, and the two calls are quick to tell apart in a debugger.

Parameterized suites are the natural tool, since `KeptInput` already uses one for the kept inputs. The parameter lists for the new suites are fixed arrays in the source, so they are identical whenever the cases are registered. A fixture is passed as its bare name, and `fixturePath` is called inside the test body. That function fails the running test when a fixture is missing, so it should not be called while parameters are being generated.

I considered giving every corpus book its own case too, and decided against it. The corpus is not part of a clone, and `corpusFiles()` can itself report a failure under CI, which belongs inside a running test. If test names are collected at build time, which I have not checked, a corpus supplied later would also silently have no cases. Reading the list at run time avoids both problems.

So the corpus remains one case, and the loop writes the target name and the path to standard error before each run. `std::cerr` flushes after each output operation, so the line is out before the target can abort, and the last such line identifies the culprit. I also stream both into the `EXPECT_EQ`, so a nonzero return explains itself in the failure message. Another way would be a death test that runs each book in a child process, but forking under sanitizers brings its own complications, and a printed line is enough.

Taking the fixtures out of that loop changes what an absent corpus means. Today the fixtures still run when `files` is empty, so the test has work to do and passes. Afterwards an empty list would leave nothing to check, and a pass would be misleading. I therefore skip with a message in that situation. Under CI it still fails with the same text, now through `corpusRequired()`, which is documented as true when `CI=true`, the same condition that the test spells out itself.

The three container targets need a list of their own, because two suites' worth of code now walks them: the fixture cases and the corpus loop. `kContainerTargets` reuses the `Target` struct, so a name and its function stay together. The remark about the directory oracle comparing the checks with chmlib's lookup moves to that array, where it explains why these targets are run on sound files. A small `runOver` helper holds the cast from `QByteArray` for both users.

The environment variable for the itss target needs care. The short-input test sets `LUMENO_FUZZ_DOCUMENT` itself before its loop, and `KeptInput::SetUp` sets it in the same way. Each short-input case may now run alone in a process, so each must set it, and I put the one assignment in `useFixtureDocument`, which both fixtures' `SetUp` call. The container targets take whole files and the present corpus test does not set the variable, so `FixtureImage` needs no `SetUp`.

`Target` becomes a googletest parameter, and without help googletest would print such a struct as raw bytes. A `PrintTo` overload beside it prints the name instead, and argument-dependent lookup also finds it for the second element of the fixture tuple. The generated case names consist of target and fixture names made of letters only, joined by one underscore, so they are valid and do not collide.

No check is lost by this. Every target still sees the empty input and the zero byte, and every one of the six fixtures still goes through the three container functions, which gives 18 cases. Each fixture must still read as nonempty first. The corpus books keep the same three runs in the same order. What changes for someone who filters by name is that `EmptyInputIsHarmlessForEveryTarget` gives way to the `ShortInput` cases, and the fixtures answer to `FixtureImage`, while the corpus test keeps its name.

@@ -1,6 +1,9 @@
 // Replays every kept fuzz input (fuzz/regressions/<target>/ and fuzz/seeds/<target>/) through
 // its target's entry logic, so that an input that once crashed a parser keeps being run under
 // the sanitizers of the test build. Each input is a test case of its own: a crash names it.
+// So are the shortest inputs, one case per target, and the compiled fixtures, one case per
+// fixture and container target. The corpus is known only when the test runs: it is a single
+// case, which prints the target and the book before each run.
 #include "FuzzTargets.h"
 #include "TestSupport.h"
 
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace testsupport;
@@ -36,6 +41,22 @@
     {"imagereader", fuzz::fuzzImagereader},
 };
 
+// The targets whose input is a whole .chm file. The directory target's oracle compares the
+// checks with chmlib's own lookup; every real book and every fixture must agree with it, and
+// open completely.
+const Target kContainerTargets[] = {
+    {"directory", fuzz::fuzzDirectory},
+    {"open", fuzz::fuzzOpen},
+    {"lzx", fuzz::fuzzLzx},
+};
+
+const char* const kFixtures[] = {"sample", "chunks", "nested", "names", "gbk", "bare"};
+
+// Names the target in test output, in place of the bytes of the struct.
+void PrintTo(const Target& target, std::ostream* os) {
+    *os << target.name;
+}
+
 struct Input {
     const Target* target;
     QString path;
@@ -77,13 +98,29 @@
     return name;
 }
 
+// The itss target answers from a compiled fixture; points it at this build's.
+void useFixtureDocument() {
+    qputenv("LUMENO_FUZZ_DOCUMENT", fixturePath("names").toLocal8Bit());
+}
+
+// Runs the target over all of the bytes.
+int runOver(const Target& target, const QByteArray& bytes) {
+    return target.run(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                      static_cast<size_t>(bytes.size()));
+}
+
 class KeptInput : public testing::TestWithParam<Input> {
 protected:
-    void SetUp() override {
-        // The itss target answers from a compiled fixture; point it at this build's.
-        qputenv("LUMENO_FUZZ_DOCUMENT", fixturePath("names").toLocal8Bit());
-    }
-};
+    void SetUp() override { useFixtureDocument(); }
+};
+
+class ShortInput : public testing::TestWithParam<Target> {
+protected:
+    void SetUp() override { useFixtureDocument(); }
+};
+
+// A fixture's name and the container target that runs over its file.
+class FixtureImage : public testing::TestWithParam<std::tuple<const char*, Target>> {};
 
 } // namespace
 
@@ -117,29 +154,47 @@
     }
 }
 
-TEST(FuzzInputs, EmptyInputIsHarmlessForEveryTarget) {
-    qputenv("LUMENO_FUZZ_DOCUMENT", fixturePath("names").toLocal8Bit());
+TEST_P(ShortInput, IsHarmless) {
     const uint8_t none = 0;
-    for (const Target& target : kTargets) {
-        EXPECT_EQ(target.run(&none, 0), 0) << target.name;
-        EXPECT_EQ(target.run(&none, 1), 0) << target.name;
-    }
-}
+    EXPECT_EQ(GetParam().run(&none, 0), 0);
+    EXPECT_EQ(GetParam().run(&none, 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ShortInput, testing::ValuesIn(kTargets),
+                         [](const testing::TestParamInfo<Target>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(FixtureImage, PassesTheContainerOracle) {
+    const QString file = fixturePath(QString::fromLatin1(std::get<0>(GetParam())));
+    const QByteArray bytes = readWholeFile(file);
+    ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
+    EXPECT_EQ(runOver(std::get<1>(GetParam()), bytes), 0);
+}
+
+// "nested_lzx": the fixture, then the target.
+INSTANTIATE_TEST_SUITE_P(EveryContainerTarget, FixtureImage,
+                         testing::Combine(testing::ValuesIn(kFixtures),
+                                          testing::ValuesIn(kContainerTargets)),
+                         [](const testing::TestParamInfo<FixtureImage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 TEST(FuzzInputs, RealBooksPassTheContainerOraclesWhole) {
-    // The directory target's oracle compares the checks with chmlib's own lookup; every real
-    // book and every fixture must agree with it, and open completely.
-    QStringList files = corpusFiles();
-    if (files.isEmpty() && qgetenv("CI") == "true")
-        ADD_FAILURE() << "the corpus is missing under CI";
-    for (const char* fixture : {"sample", "chunks", "nested", "names", "gbk", "bare"})
-        files << fixturePath(QString::fromLatin1(fixture));
+    const QStringList files = corpusFiles();
+    if (files.isEmpty()) {
+        if (corpusRequired())
+            FAIL() << "the corpus is missing under CI";
+        GTEST_SKIP() << "no corpus book to run";
+    }
     for (const QString& file : files) {
         const QByteArray bytes = readWholeFile(file);
         ASSERT_FALSE(bytes.isEmpty()) << file.toStdString();
-        const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-        EXPECT_EQ(fuzz::fuzzDirectory(data, static_cast<size_t>(bytes.size())), 0);
-        EXPECT_EQ(fuzz::fuzzOpen(data, static_cast<size_t>(bytes.size())), 0);
-        EXPECT_EQ(fuzz::fuzzLzx(data, static_cast<size_t>(bytes.size())), 0);
-    }
-}
+        for (const Target& target : kContainerTargets) {
+            // An abort prints no message of the check below: say beforehand what runs.
+            std::cerr << target.name << " on " << file.toStdString() << "\n";
+            EXPECT_EQ(runOver(target, bytes), 0) << target.name << " on " << file.toStdString();
+        }
+    }
+}
